Some flushes in the atomic save code miss part of what the save put in the file. Bytes written after FlushData count as flushed, so a replaceSafe file can take an existing file's name while its last bytes are not on the disk. A crashSafe save, and ReplaceFileWith, flush before the owner, mode or modification time they give, so a crash can keep the content and lose those. A flush interrupted by a signal also fails the save, or is silently dropped for the folder. The flush should cover these writes and attributes, and an interruption should not end it.

The save code keeps one flag, m_flushed, to avoid flushing a file twice. FlushData sets it after a successful fdatasync, and FlushedForItsName and ReadyToReplace return at once when it is true. That is sound only while nothing is written after the flush. Write takes more bytes and moves on with data.remove_prefix, but it never touches the flag, so the flag goes on claiming something that is no longer true.

Take a replaceSafe file that gets 4096 bytes, then FlushData, then another 100 bytes, and is then committed over an existing file. Under the present lines m_flushed is true from the first flush, so ReadyToReplace returns true without calling fdatasync. The name then moves over the old file while the last 100 bytes may exist only in the page cache. A power cut at that moment can leave a short or torn file where a good one stood, which is what replaceSafe is meant to prevent.

With the new lines, the second Write sets m_flushed back to false as soon as write has taken bytes. ReadyToReplace then finds the flag false and runs fdatasync before the name moves. I put the reset inside the loop, next to remove_prefix, rather than at the top of Write. An empty Write adds nothing to the file, so it leaves a valid flush valid and costs no second one.

The second problem is one of order. FinishWriting calls fsync for a crashSafe file first, and only afterwards deals with the owner, the mode and the modification time. The fsync covers the file as it stands at that call, so nothing in this function asks the disk to hold the later attribute changes. Many local file systems probably carry them along with the rename in their journal, but that is a property of the file system and not something the save has asked for.

As an example, a crashSafe file with SetModificationTime(1000000000) is at present flushed with the time of its last write, and futimens then sets 1000000000 only in memory. After a crash the name can hold the new content with the wrong time. With the new order futimens runs first and fsync follows it, so the time reaches the disk together with the data.

I considered keeping the early fsync and adding a second one after the attributes. That would give the same guarantee, but every crashSafe save would pay for two flushes, and fsync takes data and metadata together anyway. One call after the last change is enough. It still comes before the descriptor is closed and before m_written is set, so Commit finds the file in the same state as today.

Moving the call does not change how its failure is told. It still goes through Fail with "writing" and m_tempPath, and m_flushed is still set only once the flush has succeeded. A time the file system cannot hold is still ignored, because the result of futimens stays unchecked. The one dependency worth checking is that setting a time before the data are flushed does not let a late write-back change it again. The kernel's network and FUSE clients probably write dirty data out before they set the time, so I expect no difference there.

ReplaceFileWith has the same ordering fault in a smaller form: it calls fsync on `from` and then gives it the mode with fchmod. If `path` had mode 0640 and `from` was made 0600, the present lines flush a 0600 file, and the 0640 is set after the flush. I swap the two steps, so that the flush takes the mode with it. The engine uses this function to put a new catalogue in place and has CopyFileAtomic for the same two files as well, so the order matters for a file that the user depends on.

That swap has one effect a caller can notice. If the flush fails, `from` already has its new mode, where today it would keep the old one. If both the mode and the flush would fail, the error is now the "creating" one rather than the "writing" one. `path` is untouched in both cases, because the rename comes later. A failed rename already leaves `from` with the new mode today, so callers meet no state that is new to them.

The third problem is interruption. The flushes here treat any non-zero return as final, so an EINTR from fsync or fdatasync becomes a failed save, although it says nothing about the disk. A local disk rarely answers that way, but a FUSE or network file system may when a signal arrives. Write already goes round its loop again in that case, and it is inconsistent for a save to survive an interrupted write and then fail on an interrupted flush. In FlushFolderEntries the result is discarded, so there an interruption silently skips the flush of the names.

I handle this in one small function, RunFlush, which calls the given flush again while errno is EINTR and reports any other failure unchanged. Retrying EIO would be wrong, since the kernel may report a lost write-back only once and a second call could then claim success. EINVAL and EBADF from a folder also end the loop at once, so the behaviour described above FlushFolderEntries stays as it is.

FlushData, FlushedForItsName and ReadyToReplace each repeat the same steps: test the flag, call fdatasync, set the flag. I give those steps to FlushDataOnce, which takes the descriptor and the flag by reference, so the rule exists in one place. A free function in the unnamed namespace is enough and leaves the class declaration alone. Each caller keeps its own part: FlushData discards the file through Fail, while the other two return false with errno set.

Two details in those callers need care. FlushedForItsName must still return true for a file without a descriptor, because such a file was flushed before it was closed, so the test on m_fd stays ahead of the helper. ReadyToReplace must still restore the errno it was entered with, and this matters a little more now, since a flush that succeeds on its second attempt can leave EINTR behind. I also keep fdatasync for replaceSafe, whose concern is the new data, and leave fsync to the crashSafe path.

A test should pin the sequence of FlushData, another Write and Commit on a replaceSafe file over an existing one, and check that a flush follows the last write. That needs a file system that records its calls, and the mirror mount used by the naming tests probably offers a starting point. The same setup can check that fsync comes after the time and the owner for a crashSafe save and after the mode in ReplaceFileWith, and that one EINTR leads to a second call. Plain tests on a local folder should go on checking that the content, mode and modification time come out as before.

@@ -222,9 +222,35 @@
     return UniqueFd(openat(folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
 }
 
+// Flushes what `fd` is open on with `flush` (fsync or fdatasync), asked again where a signal
+// interrupted it, as Write asks again for its bytes: an interrupted flush (a FUSE or network file
+// system may answer so) says nothing of the disk. False with errno for any other failure, which is
+// never asked again: the system may tell a lost write-back only once.
+bool RunFlush(const UniqueFd& fd, int (*flush)(int)) {
+    while (flush(fd.Get()) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a file's data with its owner, mode and times, or a folder's entries; false with errno.
+bool FlushWhole(const UniqueFd& fd) { return RunFlush(fd, fsync); }
+
+// Flushes a file's data unless `flushed` says that they are on the disk already, and notes there
+// that they are; false with errno. Whoever writes to the file again takes the note back.
+bool FlushDataOnce(const UniqueFd& fd, bool& flushed) {
+    if (flushed)
+        return true;
+    if (!RunFlush(fd, fdatasync))
+        return false;
+    flushed = true;
+    return true;
+}
+
 // Makes the folder's entries durable; a folder that cannot be flushed (EINVAL), or that was opened
 // only to reach it (EBADF), has nothing more to do.
-void FlushFolderEntries(const UniqueFd& folder) { (void)fsync(folder.Get()); }
+void FlushFolderEntries(const UniqueFd& folder) { (void)FlushWhole(folder); }
 
 }  // namespace
 
@@ -310,6 +336,7 @@
                 continue;
             return Fail("writing", m_tempPath);
         }
+        m_flushed = false;  // a flush made before (FlushData) did not take these bytes
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -320,11 +347,6 @@
         if (!m_error.IsSet())
             m_error = Error("writing", m_path, ErrorReason::NotOpenForWriting);
         return false;
-    }
-    if (m_durability == Durability::crashSafe) {
-        if (fsync(m_fd.Get()) != 0)
-            return Fail("writing", m_tempPath);
-        m_flushed = true;
     }
     // where the owner cannot be given, or its mode not, the file keeps the mode it was opened with
     // (a file made with its owner's mode keeps it: the owner's change clears only set-user and
@@ -345,6 +367,13 @@
         const struct timespec times[2] = {{0, UTIME_NOW}, {*m_modificationTime, 0}};
         futimens(m_fd.Get(), times);  // a time the file system cannot hold is not worth failing for
     }
+    if (m_durability == Durability::crashSafe) {
+        // after the last change to the file: one flush takes its owner, mode and time to the disk
+        // with its data, so that a crash after the rename does not leave the content without them
+        if (!FlushWhole(m_fd))
+            return Fail("writing", m_tempPath);
+        m_flushed = true;
+    }
     // an unnamed file stays open: it is named through its descriptor; so does any other that is
     // not crashSafe, which may have to be flushed before its name (a replaceSafe one before it
     // moves over an existing file, one named in batches where its file system's flush may not
@@ -370,11 +399,8 @@
             m_error = Error("writing", m_path, ErrorReason::NotOpenForWriting);
         return false;
     }
-    if (m_flushed)
-        return true;
-    if (fdatasync(m_fd.Get()) != 0)
+    if (!FlushDataOnce(m_fd, m_flushed))
         return Fail("writing", m_tempPath);
-    m_flushed = true;
     return true;
 }
 
@@ -396,22 +422,18 @@
 }
 
 bool AtomicFile::FlushedForItsName() {
-    if (SyncfsReachesItsDisk() || m_flushed || !m_fd)
+    if (SyncfsReachesItsDisk() || !m_fd)
         return true;  // a file closed before its name was flushed then (crashSafe, FlushFinished)
-    if (fdatasync(m_fd.Get()) != 0)
-        return false;
-    m_flushed = true;
-    return true;
+    return FlushDataOnce(m_fd, m_flushed);
 }
 
 bool AtomicFile::ReadyToReplace() {
-    if (m_durability != Durability::replaceSafe || m_flushed)
+    if (m_durability != Durability::replaceSafe)
         return true;
     const int error = errno;
-    if (fdatasync(m_fd.Get()) != 0)
-        return false;
-    m_flushed = true;
-    errno = error;
+    if (!FlushDataOnce(m_fd, m_flushed))
+        return false;
+    errno = error;  // a flush asked twice leaves EINTR there
     return true;
 }
 
@@ -577,10 +599,11 @@
         const UniqueFd fd(open(from.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd)
             return Error::FromErrno("opening", from);
-        if (fsync(fd.Get()) != 0)
-            return Error::FromErrno("writing", from);
+        // the mode first: the flush then takes it to the disk with the data
         if (fchmod(fd.Get(), ModeOfReplacement(AT_FDCWD, path)) != 0)
             return Error::FromErrno("creating", from);
+        if (!FlushWhole(fd))
+            return Error::FromErrno("writing", from);
     }
     if (rename(from.c_str(), path.c_str()) != 0)
         return Error::FromErrno("renaming", path);
